A map sheets window can keep showing sheet numbers after the map has moved on. With two of these windows open, a map event clears only the one opened last, and once that one closes the other is not cleared any more. A window opened while the map window cannot take the callback is never cleared by map events, and deleting a window object that is still open leaves its callback registered. Please make map events clear every open sheets window, let a refused registration be made up later, and leave no registration behind. Otherwise users read numbers for the wrong place.

The four fields describe a point on the map as it was when Update last ran. When the map changes under the cursor, the only thing that stops the window from showing wrong sheets is SheetsEvent, the callback that empties the fields through OnMapEvent. So I want that path to work for as long as a window is open, and today it depends on one pointer and on an ignored return value.

The first weakness is OpenSheets, which holds a single window. Open assigns it unconditionally, so a second window replaces the first one there. From then on SheetsEvent reaches only the second window. When that one is destroyed, WM_DESTROY sets OpenSheets to 0, and SheetsEvent finds nobody to clear although the first window is still on the screen.

Take windows A and B, opened in that order with an empty callback table. At present Open runs MapAddCallback twice, so the table holds two entries of the same procedure and OpenSheets is B. A map event runs SheetsEvent twice, and both calls clear B while A keeps its texts. After B closes, one entry remains and OpenSheets is 0, so a map event does nothing for A.

The second weakness is that Open drops the result of MapAddCallback. That function answers 0 when the map window's table of six entries is full, and also when there is no map window. The placement code in Open explicitly allows for a missing map window, so opening in that state is a supported case. Such a window is never registered afterwards, but Update can still fill its fields.

The third weakness is the destructor. It clears OpenSheets and the opener's reference but does not call MapRemoveCallback, which happens only in the WM_DESTROY case. If an object is deleted while its window exists, that case cannot run for it any more, because in the base class destructor a virtual call no longer reaches this class's wndProc. The entry therefore stays in the table, and six deletions of that kind are enough to fill it.

I replace the single pointer with a list of the open windows, still called OpenSheets, and add a Registered flag that says whether SheetsEvent is in the map window's table. SheetsEvent walks the list and calls OnMapEvent on each window. For A and B the list is {A, B} with one table entry, so a map event clears both. Closing B leaves {A} and the entry, and closing A removes the entry.

One shared entry is better than one per window. With one entry each, SheetsEvent would walk the whole list once per window for the same event, and every additional window would take another of the six places that other callers also use. The data word of the callback cannot carry the address of a window object either, since a WORD is 16 bits and cannot hold a pointer. A list on our side is the simplest way to reach them all.

A member that records whether a window is registered would look natural, but it belongs in the class declaration, and the state is not really a property of one window. The registration exists because at least one window is open. File-level state beside SheetsEvent expresses that directly and leaves the class interface as it is.

For the refused registration, RegisterWithMap does nothing when the entry exists or no window is open, and otherwise tries MapAddCallback and stores whether it succeeded. Open reaches it through AddOpen, and Update calls it before it fills the fields for a point. Update is a good moment, because the map window itself calls it when the cursor moves, so the map window exists by then. The fields are empty until the first such call, so a registration made there comes early enough.

If the table is still full at that moment, the fields are filled all the same and the next cursor move tries again. I prefer this to failing Open, because a window that shows sheets is useful even before it can be cleared by map events. The cost of a retry is one call that probably only compares a count, and it disappears once the entry is in place. Update with a null pointer does not retry, since it only clears.

RemoveOpen gathers what the destructor and WM_DESTROY both have to do: it clears the opener's reference when that still points to this window, takes the window out of the list, and removes the callback when the list has become empty. The order of events matters here. A heap object is deleted some time after its window is gone, and a new window may have opened in between. The destructor then finds its own window absent from the list and returns before it touches the registration, so the newer window keeps it. Simply adding MapRemoveCallback to the present destructor would take the newer window's entry away.

When the last window leaves, I call MapRemoveCallback even if Registered is false. Removing a procedure that is not in the table just answers 0, so this costs nothing, and a single window that opens and closes makes the same add and remove calls as today. AddOpen also skips a window that is already in the list, so the list cannot hold the same object twice and one removal is always enough.

Two details of the list deserve care. SheetsEvent iterates by index and reads the size each time, because clearing a field sends messages, and handling those could in principle close a window and shorten the list. An iterator would be invalid after that. The list is also a file-level object that is destroyed at program exit, so sheets windows have to be gone before then; the framework probably closes its dialogs during the orderly shutdown, but that should be checked.

A test should open two windows without a reference, fill both through Update, run the map callbacks and expect empty texts in both, then close the second and repeat for the first. It should expect one table entry while either is open and none after both are closed. A second test should fill the six places, open a window, free one place, call Update with a point and expect the entry to be there. A third should delete an object whose window is still open and expect the callback count to return to its former value.

@@ -1,13 +1,17 @@
 /*
- * Keeps four text fields in step with a point on the map. Open creates the window, registers a
- * file-level callback with the map window and restores the last position. Update converts the
+ * Keeps four text fields in step with a point on the map. Open creates the window, enters it in
+ * the list of open windows and restores the last position. While that list is not empty, one
+ * file-level callback is registered with the map window; it clears the fields of every window in
+ * the list. A registration the map window refused is tried again by Update. Update converts the
  * point from pixels to geographic coordinates, has the four texts computed and passes them to
- * Show, which touches only the fields that changed. Destroying the window undoes the registration
- * and clears the pointers to it, while the position stays in a static member for the next Open.
+ * Show, which touches only the fields that changed. Destroying the window or deleting the object
+ * takes it out of the list and clears the opener's reference; the last one out undoes the
+ * registration. The position stays in a static member for the next Open.
  */
 #include "sheetwnd.h"
 
 #include <cstring>
+#include <vector>
 
 #include "appwnd.h"
 #include "azulon/azulon.h"
@@ -22,11 +26,48 @@
 
 namespace {
 
-// The open window, for the map window's callback.
-TMapSheetsWnd* OpenSheets = 0;
+// The open windows in the order of opening, for the map window's callback. They share one entry of
+// the map window's callback table.
+std::vector<TMapSheetsWnd*> OpenSheets;
+
+// SheetsEvent is in the map window's callback table.
+BOOL Registered = FALSE;
 
 void SheetsEvent(WORD, WORD) {
-  if (OpenSheets) OpenSheets->OnMapEvent();
+  // By index, because clearing a field sends messages, and handling them may shorten the list.
+  for (size_t i = 0; i < OpenSheets.size(); ++i) OpenSheets[i]->OnMapEvent();
+}
+
+// The window's index in the list, or -1.
+int FindOpen(const TMapSheetsWnd* window) {
+  for (size_t i = 0; i < OpenSheets.size(); ++i)
+    if (OpenSheets[i] == window) return int(i);
+  return -1;
+}
+
+// Registers SheetsEvent when a window is open and it is not registered yet. The map window may
+// refuse (its table is full) or not exist; the next call then tries again.
+void RegisterWithMap() {
+  if (Registered || OpenSheets.empty()) return;
+  Registered = MapAddCallback(SheetsEvent, 0) != 0;
+}
+
+void AddOpen(TMapSheetsWnd* window) {
+  if (FindOpen(window) < 0) OpenSheets.push_back(window);
+  RegisterWithMap();
+}
+
+// Clears the opener's reference to the window and takes the window out of the list; the last one
+// undoes the registration. A window that has left already changes nothing, so an object deleted
+// late does not take the registration away from a window opened since.
+void RemoveOpen(const TMapSheetsWnd* window, TMapSheetsWnd** ref) {
+  if (ref && *ref == window) *ref = 0;
+  int index = FindOpen(window);
+  if (index < 0) return;
+  OpenSheets.erase(OpenSheets.begin() + index);
+  if (!OpenSheets.empty()) return;
+  MapRemoveCallback(SheetsEvent);
+  Registered = FALSE;
 }
 
 LPCSTR NoValue() { return StatWnd ? StatWnd->GetNoValueText() : "N/A"; }
@@ -38,8 +79,8 @@
 }
 
 TMapSheetsWnd::~TMapSheetsWnd() {
-  if (OpenSheets == this) OpenSheets = 0;
-  if (ref && *ref == this) *ref = 0;
+  // The window may still exist here, and its WM_DESTROY no longer reaches this class.
+  RemoveOpen(this, ref);
 }
 
 void TMapSheetsWnd::Create(LPCSTR templateName, LONG parameter) {
@@ -48,9 +89,8 @@
 
 short TMapSheetsWnd::Open(HWND owner) {
   if (!TModelessDlg::Open(owner, MAKEINTRESOURCE(IDD_MAPSHEETS), 0)) return 0;
-  OpenSheets = this;
   if (ref) *ref = this;
-  MapAddCallback(SheetsEvent, 0);
+  AddOpen(this);
   // Right edges are aligned: a map at x 102, 698 wide, and a window 300 wide give x 500. Without a
   // map window the position stays unset and the window is not moved.
   if (lastPosition.x == 0x7FFF && CartoWnd) {
@@ -82,6 +122,9 @@
   char now[4][MAPSHEET_TEXT];
   std::memset(now, 0, sizeof now);
   if (point) {
+    // Filled fields need the callback that clears them. The map window may have been missing or its
+    // table full when the window was opened.
+    RegisterWithMap();
     double p[2] = {double(point->x), double(point->y)};
     if (PixelToGround(p, 0, azulon::kSystemGeographic, 0, 0) != azulon::kConverted) {
       for (auto& t : now) lstrcpyn(t, NoValue(), MAPSHEET_TEXT);
@@ -126,9 +169,7 @@
       if (GetMainWnd()) GetMainWnd()->NotifyWindows(UM_SHEETSCLOSED, 0, 0);
       return 1;
     case WM_DESTROY:
-      MapRemoveCallback(SheetsEvent);
-      if (OpenSheets == this) OpenSheets = 0;
-      if (ref && *ref == this) *ref = 0;
+      RemoveOpen(this, ref);
       return 0;
   }
   return 0;
